The test double that stands in for a system out of threads can only stay out of them. Its number of available threads is fixed, and refused requests use that number up. So the tests show that a thread is asked for again when new work comes, but not what happens once the system grants one. Let a test make threads available later. Cover work going to the background again, work that waited after a refusal, the order within a queue when a thread becomes available midway, and adding after draining. Requests and granted threads should be countable separately.

`Starter` models a system that has run out of threads. Its starter function increments `asked`, and throws `resource_unavailable_try_again` as soon as `asked` is greater than `available_`. Because `available_` is a `const int`, the shortage is permanent: once a request is refused, every later request is refused too. The double cannot express a shortage that ends.

That matters for the test that adds two empty operations with no thread available and expects `asked` to be 2. It proves that the second add makes a new attempt, but the point of a new attempt is that it may succeed, and no check there follows a success. If the queue asked again and then mishandled the thread it received, this test would still pass. `OperationQueue` promises that an operation runs on the adding thread when the system grants no background thread at all, so I also want to see the background return when a thread is granted.

Making `available_` mutable is not enough, because the condition compares it with the number of requests rather than the number of threads. Take a `Starter` built with 0, one refused request, and then one more available thread. Under the present comparison the next request raises `asked` to 2, which is greater than 1, so it is refused although no thread has ever been handed out. The refusal has consumed the allowance.

The decision therefore has to rest on the threads that were handed out. I introduce a second counter, `granted`, and refuse when `granted` is at least `available_`. In the same example, `granted` is 0 and `available_` is 1 at the second request, so the thread starts and `granted` becomes 1. With an allowance that never changes, the two rules agree for requests made one after another: a `Starter` built with 1 grants the first request and refuses the second under both.

One alternative is to let a test reset `asked` when it adds threads. That would keep the old comparison, but it would destroy the count that the tests assert on, and `asked` would stop meaning what its comment says. Another is to let each test write its own starter lambda, which would repeat the throwing code in several tests. A small member function, `grantMore`, keeps the shortage and its end in the one class whose purpose is to simulate them.

`grantMore` adds to the allowance rather than replacing it, so a test states how many further threads become available without knowing how many were used. `available_` becomes a `std::atomic<int>` because one of the new tests calls `grantMore` from inside an operation, and operations in general may run on any thread. `granted` is atomic for the same reason as `asked`. The check and the increment are two separate steps, which is safe as long as starters are called one at a time. `SharedThreads::grow` requires the shared lock, and it is probably the only caller of the starter.

The first case is the direct one. With no thread available, an operation runs on the calling thread. Then one thread is granted and a second operation is added to the same queue. I expect its thread id to differ from the caller's, two requests, and one granted thread. It covers what the retry test leaves open, namely that the thread obtained by the second request is really used.

There is a trap in how that test waits. `QueueState` counts helpers, which are threads that sleep in `waitUntilIdle` and run operations themselves. If the test relied on `waitUntilIdle` to let the second operation run, it would depend on the rules for when such a thread helps. I let the operation open a `Gate` and have the test pass it first, so the calling thread can do nothing but wait. If the operation ran inside `add` on the caller's thread, the gate would already be open and the id check would fail cleanly instead of hanging.

The second case concerns work that is already waiting after a refusal. One thread exists and stands at a gate in the first queue's operation, and the second queue's request is refused. Then one more thread is granted and a third queue gets work. `SharedThreads` documents that a thread starts when an operation would otherwise have to wait for one, so the third queue's work should bring the second thread. That thread should serve the second queue as well, even though the second queue's own request failed.

I make the first operation signal that it has begun before the second is added. Without that signal, the first thread might still be outside any operation when the other work arrives, and the assertion on thread ids would rest on the order in which queues are picked. With it, the first thread is certainly blocked. Since only two threads can be granted, the second and third operations must run on the same one. I assert that equality and that it is not the caller's thread, and I check `granted` rather than `asked`, because the exact number of requests is not what this case is about.

The third case is about order. An operation running on the caller's thread makes a thread available, adds another operation to its own queue and then records 0. The added operation records 1, and one added afterwards from outside records 2. The queue runs one operation at a time, so the result must be 0, 1, 2 regardless of which thread runs the last two. I deliberately assert nothing about the threads here, because a background thread and the caller may both be able to take that work.

The last case marks where recovery must not have any effect. `drain` documents that no thread works in the background from then on. The new test drains while no thread has ever been granted, then makes 16 available and adds an operation. It has to run on the adding thread before the call returns, and `granted` has to stay 0. Without the new allowance, a refused thread and a thread that was never requested would look alike in the thread id.

The separate counter also sharpens two existing tests. Where one thread is available and two requests are made, `asked` is 2 and I can now state that `granted` is 1, which matches the later check that both operations used one thread. In the retry test, `asked` is 2 and `granted` is 0, so the test says plainly that both requests were refused. Their existing checks stay as they are.

The comments on the class and on the starter function need to follow the new rule, since they describe a limit that requests run past. I also want the lifetimes to be safe: the gates are locals, so each test that uses them waits until its queues are idle before they go out of scope. Nothing outside the tests needs to change, because the starter still has the `SharedThreads::ThreadStarter` signature and throws the same error.

@@ -20,28 +20,34 @@
 namespace VelWhiteBoard {
 namespace {
 
-/// Starts so many threads and no more, as a system does that has run out of them.
+/// Starts so many threads and no more, as a system does that has run out of them, until the test
+/// makes more available.
 class Starter {
  public:
   explicit Starter(int available) : available_(available) {}
   SharedThreads::ThreadStarter function() {
     // The returned starter counts each request in asked before deciding, so refused requests count
-    // too. Past available_ it throws the system_error with resource_unavailable_try_again that
-    // std::thread throws when no thread can be started.
+    // there too. Only granted ones use up available_. When none is left it throws the system_error
+    // with resource_unavailable_try_again that std::thread throws when no thread can be started.
     return [this](std::function<void()> work) {
       ++asked;
-      if (asked > available_) {
+      if (granted >= available_) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
+      ++granted;
       return std::thread(std::move(work));
     };
   }
 
-  // asked is atomic because the test reads it while the starter may be running on another thread.
+  /// Lets so many more threads start than before. May be called inside an operation.
+  void grantMore(int more) { available_ += more; }
+
+  // Both are atomic because the test reads them while the starter may be running on another thread.
   std::atomic<int> asked{0};
+  std::atomic<int> granted{0};
 
  private:
-  const int available_;
+  std::atomic<int> available_;
 };
 
 constexpr std::size_t kPlenty = 16;
@@ -228,6 +234,7 @@
   first->waitUntilIdle();
   second->waitUntilIdle();
   EXPECT_EQ(starter.asked, 2);
+  EXPECT_EQ(starter.granted, 1);
   EXPECT_EQ(firstThread, secondThread);
   EXPECT_NE(firstThread, std::this_thread::get_id());
 }
@@ -240,6 +247,82 @@
   add(queue, [] {});
   add(queue, [] {});
   EXPECT_EQ(starter.asked, 2);
+  EXPECT_EQ(starter.granted, 0);
+}
+
+TEST(QueueState, GoesToTheBackgroundOnceAThreadStarts) {
+  Starter starter(0);
+  SharedThreads threads(kPlenty, starter.function());
+  const auto queue = std::make_shared<QueueState>(threads);
+  std::thread::id before;
+  std::thread::id after;
+  Gate hasRun;
+  add(queue, [&] { before = std::this_thread::get_id(); });
+  EXPECT_EQ(before, std::this_thread::get_id());
+  starter.grantMore(1);
+  add(queue, [&] {
+    after = std::this_thread::get_id();
+    hasRun.open();
+  });
+  // Waits at the gate first: a thread in waitUntilIdle may run operations itself.
+  hasRun.pass();
+  EXPECT_NE(after, std::this_thread::get_id());
+  queue->waitUntilIdle();
+  EXPECT_EQ(starter.asked, 2);
+  EXPECT_EQ(starter.granted, 1);
+}
+
+TEST(QueueState, WorkThatWasRefusedAThreadRunsOnTheNextOneThatStarts) {
+  Starter starter(1);
+  SharedThreads threads(kPlenty, starter.function());
+  Gate hasBegun;
+  Gate gate;
+  Gate secondHasRun;
+  Gate thirdHasRun;
+  const auto first = std::make_shared<QueueState>(threads);
+  const auto second = std::make_shared<QueueState>(threads);
+  const auto third = std::make_shared<QueueState>(threads);
+  std::thread::id secondThread;
+  std::thread::id thirdThread;
+  add(first, [&] {
+    hasBegun.open();
+    gate.pass();
+  });
+  hasBegun.pass();
+  add(second, [&] {
+    secondThread = std::this_thread::get_id();
+    secondHasRun.open();
+  });
+  EXPECT_EQ(starter.granted, 1);
+  starter.grantMore(1);
+  add(third, [&] {
+    thirdThread = std::this_thread::get_id();
+    thirdHasRun.open();
+  });
+  // The first thread still stands at the gate, so the new one must run both operations.
+  secondHasRun.pass();
+  thirdHasRun.pass();
+  EXPECT_EQ(starter.granted, 2);
+  EXPECT_EQ(secondThread, thirdThread);
+  EXPECT_NE(secondThread, std::this_thread::get_id());
+  gate.open();
+  for (const auto& queue : {first, second, third}) queue->waitUntilIdle();
+}
+
+TEST(QueueState, KeepsItsOrderWhenAThreadBecomesAvailableMidway) {
+  Starter starter(0);
+  SharedThreads threads(kPlenty, starter.function());
+  const auto queue = std::make_shared<QueueState>(threads);
+  std::vector<int> order;
+  // Which thread runs 1 and 2 is left open; their order is not.
+  add(queue, [&] {
+    starter.grantMore(1);
+    add(queue, [&] { order.push_back(1); });
+    order.push_back(0);
+  });
+  add(queue, [&] { order.push_back(2); });
+  queue->waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // ---- The end
@@ -325,6 +408,19 @@
   EXPECT_EQ(starter.asked, 1);
 }
 
+TEST(SharedThreads, AfterDrainingNoThreadStartsThoughSomeBecomeAvailable) {
+  Starter starter(0);
+  SharedThreads threads(kPlenty, starter.function());
+  const auto queue = std::make_shared<QueueState>(threads);
+  add(queue, [] {});
+  threads.drain();
+  starter.grantMore(16);
+  std::thread::id thread;
+  add(queue, [&] { thread = std::this_thread::get_id(); });
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(starter.granted, 0);
+}
+
 TEST(SharedThreads, TheirDestructionDrainsThem) {
   int count = 0;
   {
